The plain place API promises empty output texts when a lookup fails, but the tests mostly check only the returned 0. Check that the texts really are empty for GetPoint outside the kept outline or with none kept, for GetPlaceBearing on an unknown place, and for GetPlaceKana without reading files. Also check that GetPointX and GetPointY refuse an out-of-range vertex. Callers reuse their buffers, so stale text could pass for an answer.

The outline checks in LookupsByName read vertex 0 into `pe` and `pn`, then call GetPlacePolygon with a name that does not exist and expect 0 and a point count of 0. They stop there. No call asks for a vertex after the outline is gone, and none asks for an index outside it while it is kept. In the test with AABBCCFF, GetPlaceKana is expected to return 0 because the folder has no reading files, but `kana` is uninitialised and its content is never looked at. The API's contract goes further than the return value: a failing GetPoint, GetPlaceBearing or GetPlaceKana leaves its output texts empty.

This matters because a caller's buffer usually holds the previous answer. Suppose GetPoint returned 0 for an index equal to the point count but did not touch its buffers. `pe` would still begin with "E139.45" from vertex 0, and the present checks would all pass. With the new lines, the same call is followed by a comparison of `pe` and `pn` with "", so that fault shows up at once. Likewise, if GetPlaceKana returned 0 without writing anything, nothing notices today. With `kana` starting as "x", the comparison with "" fails.

I put these checks where the failures are already provoked instead of in a separate test, since the kept outline and the folder without readings are set up there. Each output must hold something non-empty before the failing call, otherwise an empty result proves little. For GetPoint I read vertex 0 again before each failing call, which is also how a real caller ends up with stale text. For GetPlaceBearing I write "x" into `e` and `n` first, so the check does not depend on what an earlier lookup left in them.

The two boundary indexes are -1 and GetPointCount(), the nearest values outside the outline on either side. They share one loop with a trace naming the vertex, so a failure message says which index went wrong. GetPointX and GetPointY get only their return value checked there, because the promise of empty texts on a bad index is made for GetPoint and not for those two. After the failed GetPlacePolygon, index 0 is the case worth asking for: it was valid a moment before and must now be refused with both texts empty.

The unknown name is now used by two calls in that block, so it becomes a local string instead of being converted twice. The existing expectations on GetPlacePolygon and GetPointCount keep their values. GetPlaceBearing probably searches a list other than the main one, and in any case the SearchPlaceName call that follows replaces the main list, so the extra lookup should not disturb the reading check after it. No library code has to change, because the new expectations only state what the API already documents.

@@ -91,8 +91,30 @@
     char pe[12], pn[12];
     ASSERT_EQ(GetPoint(0, pe, pn), 1);
     EXPECT_EQ(std::string(pe).substr(0, 7), "E139.45");
-    EXPECT_EQ(GetPlacePolygon(Sj("どこにもない").c_str()), 0);
+    // A vertex outside the outline is refused, and GetPoint leaves no text of an earlier one.
+    for (const int i : {-1, GetPointCount()}) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ASSERT_EQ(GetPoint(0, pe, pn), 1);
+        EXPECT_EQ(GetPoint(i, pe, pn), 0);
+        EXPECT_STREQ(pe, "");
+        EXPECT_STREQ(pn, "");
+        EXPECT_EQ(GetPointX(i, pe), 0);
+        EXPECT_EQ(GetPointY(i, pn), 0);
+    }
+    // A failed outline lookup keeps no outline: vertex 0 is refused as well.
+    const std::string nowhere = Sj("どこにもない");
+    ASSERT_EQ(GetPoint(0, pe, pn), 1);
+    EXPECT_EQ(GetPlacePolygon(nowhere.c_str()), 0);
     EXPECT_EQ(GetPointCount(), 0);
+    EXPECT_EQ(GetPoint(0, pe, pn), 0);
+    EXPECT_STREQ(pe, "");
+    EXPECT_STREQ(pn, "");
+    // A failed bearing lookup empties both texts.
+    std::strcpy(e, "x");
+    std::strcpy(n, "x");
+    EXPECT_EQ(GetPlaceBearing(nowhere.c_str(), e, n), 0);
+    EXPECT_STREQ(e, "");
+    EXPECT_STREQ(n, "");
 
     // The main list answers first: an entry found there is not searched again.
     Buffer text("大手町");
@@ -146,8 +168,9 @@
     ASSERT_EQ(GetUpperPlaceName("AABBCCFF", upper), 1);
     EXPECT_STREQ(upper, "AABBCC");
     // Other lookups still take the first entry of the name.
-    char kana[1000];
+    char kana[1000] = "x";
     EXPECT_EQ(GetPlaceKana("AABBCCFF", kana), 0);  // the folder has no reading files
+    EXPECT_STREQ(kana, "");
     FreeList();
 }
 
